The Overview's tile texts and tier looks are put together purely by position. A tile's figure and its detail are both strings, and so are four of the five parts of a tier's look. If two of them trade places, the code still compiles and the Overview shows the wrong text in the wrong spot. The comment above tierLook even warns about this. Every place that builds a tile's texts or a tier's look should make plain which text serves which purpose, so that a mix-up stands out in review. All texts, colours and icons shown must stay exactly as they are.

The tile functions return a TileTexts, which has two QString fields, value and detail. tierLook returns a TierLook with barLabel, color, rowTitle, icon and subtitle, of which all but color are strings. Today each result is a plain braced list, so the only link between a text and its field is its place in that list. The compiler checks that each element converts to the field's type, but a QString fits any of the string fields equally well.

The present comment above tierLook admits the weakness: it says that four of the five values are strings, so swapping two would still compile. A warning in a comment helps only someone who reads it and then counts positions correctly. The tile functions have the same weakness, since both of their fields are strings, and largeFiles has four separate returns in which the order has to be right.

A concrete slip shows the cost. For RiskTier::aggressive the list holds "Review first", Theme::amber, "Review before cleaning", "eye" and the long subtitle. If someone exchanges the third and fourth elements, rowTitle becomes "eye" and icon becomes "Review before cleaning". That builds without complaint, and the mistake surfaces only when somebody looks at the row or a test compares that very field.

Some swaps are harder still to notice. For the safe tier, barLabel and rowTitle are both "Safe to clean", and for the nuclear tier both are "Handle with care". Only the aggressive tier uses two different wordings for them, "Review first" and "Review before cleaning". Someone reading the safe case has no hint whether the first or the third string belongs to the space bar, because the texts are equal.

I want the field name to stand beside each text where the result is built. Designated initializers do exactly that. They need C++20, which the project already uses: TileTexts declares a defaulted operator==, and that is a C++20 feature. Both structs are aggregates without constructors, base classes or private members, so they accept this form without any change to their declarations.

I considered a local variable filled by assignment, such as a TileTexts whose value and detail are set one after the other. That also names the fields, but it replaces a single return expression with a mutable object and several statements, and a forgotten assignment is easier to miss. Small builder functions would not help either, because their parameters would again be two strings told apart only by position. Distinct wrapper types for figures and details would be the strictest answer, but they would have to change the header and every caller, which is far too much for this problem.

Designated initializers bring one more benefit. C++20 requires the designators to follow the declaration order, so a later reordering of TierLook makes these lists ill-formed instead of silently moving texts into other fields. If a new string field is inserted in the middle of the struct, the existing texts keep their fields, whereas a positional list would shift everything after it by one. The names do not stop someone from writing the wrong text beside a name, but that mistake can be read on a single line.

I give each multi-field result one field per line, with a trailing comma. The texts in tierLook are long, and a packed list with names would wrap in awkward places. The same layout in the tile functions lets value and detail be compared from one case to the next. Where a return under an if grows to several lines, I add braces, as the branch for a non-empty largeFiles list already has them around its two-line return.

The logic inside the functions stays the same. In applications, value is still computed once, and the branches still ask first for a non-empty list, then for scanning, and only then for scanned. In largeFiles the four cases keep their order, and the comment explaining why first() is valid stays directly above the return it protects. Initializers in a braced list are evaluated from left to right in both forms, so even the order of the Format calls is the same.

Two inputs confirm that the results match. applications({}, false, true) passes over the branch for a non-empty list, enters the one for scanning and returns the not-measured mark as value and "Sizing apps…" as detail, today and afterwards. cleanedAllTime(0, 1) gives "0 KB" as value and "1 clean-up" as detail in both forms. For largeFiles without an index, value is again Format::notMeasured() and detail is "Not measured yet".

Callers notice nothing. CleanSummary takes a TierLook from tierLook and reads its subtitle by name, and the view hands a TileTexts on to a tile. The tests compare whole TileTexts values, and one of them builds its expected value by position, as TileTexts({"0 KB", "0 clean-ups"}). That still compiles, because the struct itself does not change and an aggregate accepts either form.

The comment above tierLook has to change with the code. It says that the values follow the field order and that a swap would still compile, which describes the positional list. I rewrite it to give the reason for the names, so that nobody shortens the lists back to the bare form. Its second half, about the nuclear tier leaving the switch for the last return, remains true and stays. I also state the rule once in the comment at the head of the file, since it holds for the tiles as well as for the tiers.

One limit deserves mention. If a field is later added at the end of TierLook and not named here, it is simply default-initialized, and at most a compiler warning points to it. A positional list behaves the same way, so nothing gets worse. I see no reason to add a guard for a field that does not exist.

A test for tierLook should pin every field of the aggressive tier, because only there do barLabel and rowTitle differ and a swap between them would show. For the other two tiers, icon and subtitle are the telling fields. For the tiles, comparing the complete TileTexts is better than checking only one field, and largeFiles deserves one such comparison for each of its four cases. Such checks hold before and after, which is right for a rewrite that must leave the shown texts alone.

@@ -4,6 +4,8 @@
  * mark for the cleaning card and the trash tile, and isScanning() feeds scanAllEnabled().
  * CleanSummary walks the tiers in order and takes looks, counts and button title from here. Lists
  * are expected largest first, since the tiles take the first element as the largest.
+ * Results made of several texts name the field of each one where they are built, because the
+ * compiler cannot tell one string from another when they are given by position.
  */
 #include "ui/screens/overview/OverviewDisplay.h"
 
@@ -78,7 +80,10 @@
 {
     const QString detail
         = cleanUps == 1 ? QStringLiteral("1 clean-up") : QString::number(cleanUps) + QStringLiteral(" clean-ups");
-    return {Format::bytes(cleanedAllTime), detail};
+    return {
+        .value = Format::bytes(cleanedAllTime),
+        .detail = detail,
+    };
 }
 
 // Value and detail are chosen separately, so a filled list before the survey has finished gives
@@ -88,13 +93,22 @@
     const QString value = scanned ? QString::number(apps.size()) : Format::notMeasured();
     if (!apps.isEmpty()) {
         const AppInfo& largest = apps.first();
-        return {value,
-                QStringLiteral("Largest: ") + largest.name + QStringLiteral(" (") + Format::bytes(largest.bytes)
-                    + QLatin1Char(')')};
-    }
-    if (scanning)
-        return {value, QStringLiteral("Sizing apps\u2026")};
-    return {value, scanned ? QStringLiteral("No apps found") : QStringLiteral("Not scanned yet")};
+        return {
+            .value = value,
+            .detail = QStringLiteral("Largest: ") + largest.name + QStringLiteral(" (") + Format::bytes(largest.bytes)
+                + QLatin1Char(')'),
+        };
+    }
+    if (scanning) {
+        return {
+            .value = value,
+            .detail = QStringLiteral("Sizing apps\u2026"),
+        };
+    }
+    return {
+        .value = value,
+        .detail = scanned ? QStringLiteral("No apps found") : QStringLiteral("Not scanned yet"),
+    };
 }
 
 // Four cases, tested in order: no index, files over the threshold, no listed file at all, and
@@ -103,45 +117,73 @@
 TileTexts largeFiles(const std::optional<DiskIndex>& index, const QList<LargeFile>& largeFiles, qint64 largeFilesBytes,
                      qint64 threshold)
 {
-    if (!index)
-        return {Format::notMeasured(), QStringLiteral("Not measured yet")};
+    if (!index) {
+        return {
+            .value = Format::notMeasured(),
+            .detail = QStringLiteral("Not measured yet"),
+        };
+    }
     if (!largeFiles.isEmpty()) {
-        return {Format::bytes(largeFilesBytes),
-                QString::number(largeFiles.size()) + QStringLiteral(" over ") + Format::bytes(threshold)};
-    }
-    if (index->largeFiles.isEmpty())
-        return {QStringLiteral("None"), QStringLiteral("No file over ") + Format::bytes(kLargeFileFloor)};
+        return {
+            .value = Format::bytes(largeFilesBytes),
+            .detail = QString::number(largeFiles.size()) + QStringLiteral(" over ") + Format::bytes(threshold),
+        };
+    }
+    if (index->largeFiles.isEmpty()) {
+        return {
+            .value = QStringLiteral("None"),
+            .detail = QStringLiteral("No file over ") + Format::bytes(kLargeFileFloor),
+        };
+    }
     // The list cannot be empty here, as that case has returned above, so first() is valid.
-    return {Format::bytes(index->largeFiles.first().bytes),
-            QStringLiteral("Largest file; none over ") + Format::bytes(threshold)};
+    return {
+        .value = Format::bytes(index->largeFiles.first().bytes),
+        .detail = QStringLiteral("Largest file; none over ") + Format::bytes(threshold),
+    };
 }
 
 // A trash task without a size counts as 0 bytes, which after a scan is shown as a figure and not
 // as unmeasured.
 TileTexts trash(bool hasScanned, const QHash<QString, qint64>& sizes)
 {
-    return {scanned(hasScanned, sizes.value(kTrashTask, 0)), QStringLiteral("Emptied with Safe to clean")};
-}
-
-// Values follow the field order of TierLook. Four of the five are strings, so swapping two would
-// still compile. The nuclear tier leaves the switch for the last return, which ensures a result on
-// every path.
+    return {
+        .value = scanned(hasScanned, sizes.value(kTrashTask, 0)),
+        .detail = QStringLiteral("Emptied with Safe to clean"),
+    };
+}
+
+// Each value names its field of TierLook: four of the five are strings, so two of them swapped in
+// a list without names would still compile. The nuclear tier leaves the switch for the last
+// return, which ensures a result on every path.
 TierLook tierLook(RiskTier tier)
 {
     switch (tier) {
     case RiskTier::safe:
-        return {QStringLiteral("Safe to clean"), Theme::green, QStringLiteral("Safe to clean"),
-                QStringLiteral("checkmark.shield"), QStringLiteral("Rebuilt by the system or app when needed")};
+        return {
+            .barLabel = QStringLiteral("Safe to clean"),
+            .color = Theme::green,
+            .rowTitle = QStringLiteral("Safe to clean"),
+            .icon = QStringLiteral("checkmark.shield"),
+            .subtitle = QStringLiteral("Rebuilt by the system or app when needed"),
+        };
     case RiskTier::aggressive:
-        return {QStringLiteral("Review first"), Theme::amber, QStringLiteral("Review before cleaning"),
-                QStringLiteral("eye"),
-                QStringLiteral("Comes back on demand, but re-downloading or re-indexing takes time")};
+        return {
+            .barLabel = QStringLiteral("Review first"),
+            .color = Theme::amber,
+            .rowTitle = QStringLiteral("Review before cleaning"),
+            .icon = QStringLiteral("eye"),
+            .subtitle = QStringLiteral("Comes back on demand, but re-downloading or re-indexing takes time"),
+        };
     case RiskTier::nuclear:
         break;
     }
-    return {QStringLiteral("Handle with care"), Theme::red, QStringLiteral("Handle with care"),
-            QStringLiteral("exclamationmark.triangle"),
-            QStringLiteral("Needs a reinstall before the project runs again")};
+    return {
+        .barLabel = QStringLiteral("Handle with care"),
+        .color = Theme::red,
+        .rowTitle = QStringLiteral("Handle with care"),
+        .icon = QStringLiteral("exclamationmark.triangle"),
+        .subtitle = QStringLiteral("Needs a reinstall before the project runs again"),
+    };
 }
 
 // The flag alone decides: 0 bytes after a scan is a real figure.
